A gradient drawn in the ellipse style lets the background show through wherever its own colours pass through clSilver. White to black gets a see-through ring, and silver to silver draws nothing. The inside of the ellipse should be solid for any pair of colours, with only the corners left see-through. A silver shade in the ellipse's ramp may be imperceptibly off; other styles keep their ramps.

For gtEllipse, Draw copies the cached bitmap with tmFixed transparency and clSilver as the transparent colour, so that the corners outside the ellipse keep what lies beneath. The canvas leaves out a bitmap's transparent colour wherever it occurs, not just in the corners. ComputeRamp knows nothing of this and fills ramp_ with whatever lies between the two ends, clSilver included. Render, which probably paints the ellipse straight from ramp_, then produces inside pixels that Draw cannot tell from the corners.

White to black shows it. With b at 255 and d at -255 in each channel, entry i is 255 - (i - 1), so ramp_[64] is 192 in all three channels. That is 0xC0C0C0, exactly clSilver, and the pixels painted with it become a see-through ring. With clSilver at both ends every entry is 0xC0C0C0 and the whole ellipse vanishes. After the change ramp_[64] in the first case, and all 256 entries in the second, are 0xC1C0C0. That value no longer matches the transparent colour, so those pixels are copied.

I would rather keep clSilver as the corner colour and keep it out of the ramp than pick a different transparent colour. Any fixed choice can turn up in some gradient, so another constant would only move the hole, and the corners are filled in Render, which would have to follow. Taking the pixels apart after rendering is no use either, because by then corner and inside hold the same value. Replacing the colour in ComputeRamp settles it before anything is painted. One step of blue is the smallest difference a channel allows, and blue is the channel where the eye notices it least. Naming the corner colour once, and using that name both for the replacement and in Draw, keeps the two from drifting apart.

The replacement has to run after the loop and has to cover ramp_[0] too, since a gradient that begins in clSilver stores it there. It applies to gtEllipse alone: the other styles are copied with BitBlt as they are, so silver does no harm to them and their ramps stay exact. gtEllipse is neither of the two to-centre styles, so it takes the branch with the single loop, and the replacement belongs there. Ramp() is public, so a caller reading the ramp of an ellipse sees 0xC1C0C0 where clSilver stood. That is acceptable, because it is the colour that is meant to be painted. A change of colour or style recomputes the ramp and clears the cache, so no old picture lingers.

A test should set gtEllipse with white to black and check that no ramp entry equals clSilver and that ramp entry 64 is 0xC1C0C0. It should then switch to gtLeftToRight and expect 0xC0C0C0 there again. Drawing a silver to silver ellipse over a red canvas should cover the centre and leave the corner pixels red.

@@ -27,6 +27,18 @@
 TColor Step(const Channels& from, const Channels& d, int i, double steps) {
   return Join(from.r + RoundEven(d.r * i / steps), from.g + RoundEven(d.g * i / steps),
               from.b + RoundEven(d.b * i / steps));
+}
+
+// The colour left outside an ellipse, which Draw takes as see-through.
+constexpr TColor kOutsideEllipse = clSilver;
+// Stands in for that colour inside the ellipse: one step more blue, too little to notice.
+constexpr TColor kInsideEllipse = kOutsideEllipse + 0x010000;
+
+// Keeps the see-through colour out of a ramp, so that the ellipse itself has no holes.
+void MakeOpaque(std::array<TColor, 256>& ramp) {
+  for (TColor& c : ramp) {
+    if (c == kOutsideEllipse) c = kInsideEllipse;
+  }
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
   ramp_[0] = Join(b.r, b.g, b.b);
   if (drawStyle_ != gtVerticalToCenter && drawStyle_ != gtHorizontalToCenter) {
     for (int i = 1; i < 256; ++i) ramp_[i] = Step(b, d, i - 1, 255.0);
+    // Only the ellipse is drawn with a see-through colour; the other shapes keep exact ramps.
+    if (drawStyle_ == gtEllipse) MakeOpaque(ramp_);
     return;
   }
   // Out to the end colour in the first half and back to the begin colour in the second.
@@ -90,9 +104,10 @@
   }
   if (canvas == nullptr || w <= 0 || h <= 0) return;
   if (drawStyle_ == gtEllipse) {
-    // The corners outside the ellipse, left in clSilver, keep what lies beneath.
+    // The corners outside the ellipse, left in clSilver, keep what lies beneath. The ramp of
+    // an ellipse never holds that colour, so the inside is copied whole.
     cache_->SetTransparentMode(tmFixed);
-    cache_->SetTransparentColor(clSilver);
+    cache_->SetTransparentColor(kOutsideEllipse);
     cache_->SetTransparent(true);
     canvas->Draw(rect.Left, rect.Top, cache_.get());
     cache_->SetTransparent(false);
